The germ idle tests check the drawn queue length only when each entry's choice is odd, so a queue made of blinks, or of blinks and plain idles together, is never measured. The test for an even choice feeds one number to every draw, so it would pass even if the opening number, which should only stir the source, picked the idle.

Please have the length checks also cover all-blink and mixed queues, confirm that the first entry is the one playing, and make the even-choice test tell the opening number from a choice. The existing length cases should stay.

The parameterised test feeds `GermIdleQueue::fill` with numbers that depend on the index of the draw. Draw 0 gives 2, each odd draw gives 7 and each other draw gives the case's `length`. So every entry is chosen by an odd number, and every case expects `GermIdleQueue::kIdle` on the track. The length rule, (s mod 201) + 300, is therefore tried only on queues made of the plain idle.

The other half of the rule, that an even choice means "Idle_EB", has its own test, but that test returns 4 for every draw. The opening number is then just as even as the choices. If `fill` took its first choice from draw 0, the test would still find `kIdleBlink` playing and pass. The parameterised test guards against this mistake in the odd direction, because its draw 0 would choose the blink. Nothing guards against it in the even direction.

A second weakness comes from giving all entries the same choice number. The check on the name of the current animation cannot tell which entry it is looking at, since the first, the last and any other entry would have the same name. To show that the first entry is the one that plays, the entries behind it need a different choice number.

I extend `Length_Case` instead of writing another test body. The checks on the returned count, the number of draws, the `loop` flag and the queue length are exactly the ones I want to repeat for blinks, and a copy of them could drift apart from the original. Two more members are enough: `firstChoice` for the entry that plays and `laterChoice` for the ones behind it. Both default to 7, so the four cases in `Lengths` keep their text and their odd choices. The new combinations go into a second instantiation, which leaves the existing cases under their present prefix and indices.

The opening number has to follow the case. A fixed 2 would have the same parity as an even first choice and would hide the very mistake it is meant to expose. I make it `firstChoice + 1`, which always has the other parity. For the existing cases it becomes 8 instead of 2, still even, so it would still choose the wrong idle if it were used. The expected name follows from the parity of `firstChoice`, which is the rule already stated in the comment above the test.

Take `Length_Case{0, 300}`. Under the present lines the draws are 2, 7, 0, 7, 0 and so on, and the test expects 300 entries, 601 draws and `kIdle`. With the new rule only the 2 turns into 8, and the expectations are the same. `Length_Case{402 + 57, 357, 4, 7}` cannot be written today. Its draws are 5, 4, 459, 7, 459 and so on, so the test expects 357 entries, 715 draws and `kIdleBlink` playing in front of plain idles. If the opening 5 decided the first entry, or if a later entry were the current one, the name would be `kIdle` and the check would fail.

The new cases use both ends of the length range, 300 and 500, for all-blink queues and for a plain idle followed by blinks, plus one length in between for a blink followed by plain idles. A `fill` that counted only one kind of entry towards the length would miss the expected `queued` value. I keep the choice numbers small, as the present ones are, because these cases are about parity and not about the width of the random number. In the separate even-choice test I only turn draw 0 into 7. Every choice there stays 4, so its expectation stays as it is.

One limit remains: the names of the waiting entries are not checked one by one. `AnimationState` gives the playing entry and the number of entries behind it, so reading the others would mean advancing time through the queue, and the test would then depend on how long the animations in the germ file last. I prefer to leave timing out of a test about drawn numbers. Nothing outside the tests has to change, because the cases only exercise the rule that the comment above the test already describes.

@@ -29,6 +29,10 @@
     /// Every drawn length number (s); its remainder by 201 is added to 300.
     uint32_t length;
     int queued;
+    /// The number that chooses the first entry, the one that plays at once.
+    uint32_t firstChoice = 7;
+    /// The number that chooses each of the entries waiting behind it.
+    uint32_t laterChoice = 7;
 };
 
 class GermIdleQueueTest : public GameTest, public ::testing::WithParamInterface<Length_Case> {
@@ -42,14 +46,18 @@
 
 // The first number only stirs the source; then each entry takes one number
 // for its choice (odd "Idle", even "Idle_EB") and one for the length, and
-// the queue stops once it holds (s mod 201) + 300 entries.
+// the queue stops once it holds (s mod 201) + 300 entries. The first entry
+// plays, whichever idles wait behind it.
 TEST_P(GermIdleQueueTest, QueueLengthFollowsTheDrawnNumbers) {
     const Length_Case c = GetParam();
-    // Draw 0 is even (it would choose "Idle_EB"); every choice is odd.
+    // Draw 0 has the other parity than the first choice, so it would put the
+    // wrong idle on the track if it were taken for that choice.
     auto source = std::make_unique<RuleRandom>([c](int draw) {
         if (draw == 0)
-            return uint32_t{2};
-        return draw % 2 == 1 ? uint32_t{7} : c.length;
+            return c.firstChoice + 1;
+        if (draw == 1)
+            return c.firstChoice;
+        return draw % 2 == 1 ? c.laterChoice : c.length;
     });
     RuleRandom* numbers = source.get();
     engine::setRandomSource(std::move(source));
@@ -61,7 +69,9 @@
     EXPECT_EQ(queued, c.queued);
     EXPECT_EQ(draws, 1 + 2 * c.queued);
     ASSERT_NE(skeleton->getCurrent(0), nullptr);
-    EXPECT_EQ(skeleton->getCurrent(0)->animation->getName(), GermIdleQueue::kIdle);
+    const char* playing =
+        c.firstChoice % 2 == 1 ? GermIdleQueue::kIdle : GermIdleQueue::kIdleBlink;
+    EXPECT_EQ(skeleton->getCurrent(0)->animation->getName(), playing);
     EXPECT_FALSE(skeleton->getCurrent(0)->loop);
     EXPECT_EQ(1 + skeleton->getState().getQueueLength(0), static_cast<size_t>(c.queued));
 }
@@ -70,9 +80,18 @@
                          ::testing::Values(Length_Case{0, 300}, Length_Case{200, 500},
                                            Length_Case{201, 300}, Length_Case{402 + 57, 357}));
 
-// An even choice queues the blinking idle.
+// Blinks count towards the length like plain idles: queues of blinks alone,
+// a plain idle before blinks, and a blink before plain idles.
+INSTANTIATE_TEST_SUITE_P(Choices, GermIdleQueueTest,
+                         ::testing::Values(Length_Case{0, 300, 4, 4}, Length_Case{200, 500, 4, 4},
+                                           Length_Case{0, 300, 7, 4}, Length_Case{200, 500, 7, 4},
+                                           Length_Case{402 + 57, 357, 4, 7}));
+
+// An even choice queues the blinking idle, also when the number that only
+// stirs the source is odd.
 TEST_F(GermIdleQueueTest, EvenChoiceQueuesTheBlink) {
-    engine::setRandomSource(std::make_unique<RuleRandom>([](int) { return uint32_t{4}; }));
+    engine::setRandomSource(std::make_unique<RuleRandom>(
+        [](int draw) { return draw == 0 ? uint32_t{7} : uint32_t{4}; }));
     engine::SkeletonAnimation* skeleton = germ();
     GermIdleQueue::fill(skeleton);
     engine::setRandomSource(std::make_unique<engine::SeededRandom>(1));
